In the whole-recording analysis, the presence and sibilance band pass also measures the sample peak and window powers. That helper thread therefore does the most work, while above 26 kHz another one filters only the air band. The level code is also spread through the band loop behind a compile-time switch, which makes both hard to change. Level measurement should be separate from those two bands, with the work shared more evenly between helper threads. Every field of the analysis must keep its present value. Running three helper threads at 26 kHz and below, instead of two, is acceptable.

`analyseRecording` splits its work into passes that need nothing from one another. Today `measureBands<true>` filters presence and sibilance and also collects the sample peak and the mean power of each window. `measureBands<false>` filters rumble and body, and above 26 kHz a second `measureBands<false>` filters the air band through `OneBand`. The calling thread takes the loudness.

That split is uneven. The first pass runs two bands in the lanes of a vector and, for every sample, also takes an absolute value, a maximum and a square. The air pass runs one scalar band and nothing else. Since `helpers.join()` waits for all of them, the analysis is only as fast as its slowest pass. I have not measured this, but from the work per frame the slowest helper is probably the one that carries the levels.

The second problem is readability. `withLevels` appears in the reservation, the channel loop, the division, the window total and the window close. `BandPass` has `largest` and `windows`, which stay empty for two of the three passes. `TwoBands` and `OneBand` need `count`, `Squares` and `lane` only so that one loop can serve both widths. Anyone who changes the level measurement has to edit the band loop.

The obvious fix is a level pass on its own thread, but above 26 kHz that means four helpers beside the caller, one of them still filtering a single band. It fits better to put the levels next to the air band. That pass has one band and so one unused lane, and a window's power is a sum of squares over frames, just like a band's energy. The mean power of a frame can take the first lane and the squared air output the second.

That makes every pass the same shape: for each frame it yields one `Lanes` value, and the loop sums those values per window. So `TwoBands` and a new `LevelsAndAir` both offer `squares (channels, numChannels, i)`, and the loop becomes `sumWindows`, which knows nothing about levels or bands. The compile-time switch, `OneBand` and the `count`/`Squares`/`lane` members are no longer needed. `WindowSums` is simply the two lists, one per lane.

The sample peak is not a sum, so it cannot go in a lane. I keep it as a member of `LevelsAndAir`, and `sumWindows` takes the pass by reference so that the caller can read `levels.largest` after the join. This matches how the helpers already work: each task writes its own objects and the caller reads them only after `join`. The pass objects are declared before the block that owns `HelperThreads`, so they outlive the threads even when an exception leaves that block.

The loop must keep one property that its comment explains. The filter states run on local copies over each stretch, so that they stay in registers. `sumWindows` still copies the pass into `filters`, the sums into `totals` and the fill count into `filled`, and writes all three back at the end of the stretch. That also keeps the recurrences, the peak and a half-filled window continuous when another thread is still writing the recording and the frames arrive in several stretches.

At 26 kHz and below there is no air band. I do not want to run a filter there and ignore its output, because its 8000 Hz corner can lie above half the sample rate. `LevelsAndAir` therefore holds a `std::optional<Band>`, and an empty one puts zero in the second lane. The branch is the same for every frame, so it should cost little. `airRatioDb` stays at its fixed -40.0 in that case. The level pass still has to run, so a 22050 Hz file now uses three helper threads instead of two. The header already describes the level pass as running on a helper thread beside the loudness pass, so it remains accurate.

Once the levels leave the band loop, both kinds of pass need the mono mix, and `measureBandRatio` already has a copy of its own. I put the mix into `monoAt` and use it in all three places. It adds the channels in the same order and skips the division for a single channel, because dividing by one is exact. `measureBandRatio` divides by `n` in every case today, so its result is the same. With no channels it yields zero, as it does now. That function keeps its own scalar filtering, so it remains a useful independent check on the vector passes.

The results have to stay the same, so I check the arithmetic on one stereo frame with samples 0.5 and -0.25. The present loop gives a mono value of 0.125, a peak candidate of 0.5 and a power of (0.25 + 0.0625) / 2 = 0.15625. `monoAt` and `LevelsAndAir::squares` give the same three numbers from the same operations in the same order. The only difference is that the channels are read once more for the air band's mono value.

The window mean moves but does not change. Take one channel at 48000 Hz with every sample at 0.5. A window is 24000 frames and its squares sum to 6000. Today the loop pushes 6000 / 24000 = 0.25 into `windows`. Under the new code the first lane collects 6000, and `analyseRecording` divides each entry by `windowLength` after the join, which gives 0.25 again. It is the same single division, and `windowLength` is already at least 1 there. The noise floor, the voice threshold and the voice level therefore start from the same list.

Partial windows behave as before. A sum is stored only when `filled` reaches `w`, so a trailing partial window is dropped from every lane. The peak still covers those trailing frames, because `LevelsAndAir` updates `largest` on each frame and the pass is written back at the end of every stretch. A recording shorter than one window still produces empty lists and still reports its sample peak.

The existing tests compare the sibilance, rumble and air ratios with `measureBandRatio` to within 1e-9 on two-channel data, and one analyses a 22050 Hz file. Those cover the moved air band and the case without it. I would add one that feeds the same samples through `WrittenFrames` in uneven steps and expects every field to equal the direct call. It should place the largest sample in the trailing partial window, since that is where losing the written-back `largest` would show up.

`analyseRecording` and `measureBandRatio` keep their signatures, so the file-mode jobs, which analyse both decoded and rendered audio while it is still being written, need no change. If the writer stops early, `follow` returns and each pass hands back what it has, as now. That incomplete result is still meant to be dropped.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -68,6 +69,16 @@
 
 double toDb (double power) { return 10.0 * std::log10 (std::max (1e-20, power)); }
 
+// The mono mix of one frame: the mean of its channels.
+double monoAt (const float* const* channels, int numChannels, std::int64_t frame) noexcept
+{
+    double mono = 0.0;
+    for (int c = 0; c < numChannels; ++c)
+        mono += (double) channels[c][frame];
+    // Dividing by one is exact, so one channel skips the division.
+    return numChannels > 1 ? mono / numChannels : mono;
+}
+
 void appendLine (std::string& text, const char* format, auto... values)
 {
     char line[200];
@@ -84,15 +95,11 @@
     Band b (lowB, highB, sampleRate);
     const auto w = (std::int64_t) std::max (1, windowLength);
     const auto windows = (std::int64_t) voiceWindows.size();
-    const auto n = std::max (1, numChannels);
     double sumA = 1e-20, sumB = 1e-20;
 
     for (std::int64_t i = 0; i < numFrames; ++i)
     {
-        double mono = 0.0;
-        for (int c = 0; c < numChannels; ++c)
-            mono += (double) channels[c][i];
-        mono /= n;
+        const auto mono = monoAt (channels, numChannels, i);
 
         const auto ya = a.process (mono);
         const auto yb = b.process (mono);
@@ -148,117 +155,86 @@
     }
 };
 
-// The band filters of one pass: two bands in the lanes of one vector, whose
-// recurrences then run side by side, or one band alone.
+// A pass yields two squares for every frame, one in each lane. Here they are
+// those of two bands of the mono mix, whose recurrences then run side by side.
 struct TwoBands
 {
-    static constexpr int count = 2;
-    using Squares = Lanes;
     SectionLanes highPass, lowPass;
 
     TwoBands (const Band& a, const Band& b) : highPass (a.highPass, b.highPass), lowPass (a.lowPass, b.lowPass) {}
 
-    Squares squared (double mono) noexcept
-    {
+    Lanes squares (const float* const* channels, int numChannels, std::int64_t i) noexcept
+    {
+        const auto mono = monoAt (channels, numChannels, i);
         Lanes y { mono, mono };
         highPass.process (y);
         lowPass.process (y);
         return y * y;
     }
-    static double lane (Squares s, int i) noexcept { return s[i]; }
-};
-
-struct OneBand
-{
-    static constexpr int count = 1;
-    using Squares = double;
-    Band band;
-
-    Squares squared (double mono) noexcept
-    {
-        const auto y = band.process (mono);
-        return y * y;
-    }
-    static double lane (Squares s, int) noexcept { return s; }
-};
-
-// Per whole window (a trailing partial window is dropped): each band's
-// squared outputs of the mono mix summed, and with `withLevels` the sample
-// peak and the mean power of each window too. The passes run on cores of
-// their own: the pairs (presence, sibilance) with the levels, (rumble,
-// body), and the air band above 26 kHz.
-struct BandPass
-{
-    std::array<std::vector<double>, 2> sums;
+};
+
+// The levels: the mean power over the channels in the first lane and, where
+// there is an air band, that band of the mono mix in the second (else zero).
+// The sample peak is no sum and is kept beside them.
+struct LevelsAndAir
+{
+    std::optional<Band> airBand;
     double largest = 0.0;
-    std::vector<double> windows;
-};
-
-template <bool withLevels, typename Bands>
-BandPass measureBands (Bands bands, const float* const* channels, int numChannels, std::int64_t numFrames,
+
+    Lanes squares (const float* const* channels, int numChannels, std::int64_t i) noexcept
+    {
+        double power = 0.0;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto x = (double) channels[c][i];
+            largest = std::max (largest, std::abs (x));
+            power += x * x;
+        }
+        if (numChannels > 1)
+            power /= numChannels;
+
+        const auto y = airBand ? airBand->process (monoAt (channels, numChannels, i)) : 0.0;
+        return Lanes { power, y * y };
+    }
+};
+
+// For each lane of a pass, its squares summed per whole window (a trailing
+// partial window is dropped).
+using WindowSums = std::array<std::vector<double>, 2>;
+
+// Runs `pass` over the recording and leaves it in its state after the last frame.
+template <typename Pass>
+WindowSums sumWindows (Pass& pass, const float* const* channels, int numChannels, std::int64_t numFrames,
                        int windowLength, keva::WrittenFrames* written)
 {
     const auto w = std::max (1, windowLength);
-    const auto n = std::max (1, numChannels);
-
-    BandPass result;
-    const auto windowCount = (size_t) (numFrames / w);
-    for (int b = 0; b < Bands::count; ++b)
-        result.sums[(size_t) b].reserve (windowCount);
-    if (withLevels)
-        result.windows.reserve (windowCount);
-
-    typename Bands::Squares sums {};
-    double windowSum = 0.0;
+
+    WindowSums result;
+    for (auto& laneSums : result)
+        laneSums.reserve ((size_t) (numFrames / w));
+
+    Lanes sums {};
     int fill = 0;
-    const double divisor = n;
     keva::follow (written, numFrames, [&] (std::int64_t from, std::int64_t to) {
         // The recurrences and sums run on local copies over the stretch, so
         // that their states stay in registers rather than going through
         // memory on every frame.
-        auto filters = bands;
-        auto bandTotals = sums;
-        auto windowTotal = windowSum, largest = result.largest;
+        auto filters = pass;
+        auto totals = sums;
         auto filled = fill;
         for (auto i = from; i < to; ++i)
         {
-            double mono = 0.0, squares = 0.0;
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const auto x = (double) channels[c][i];
-                mono += x;
-                if constexpr (withLevels)
-                {
-                    largest = std::max (largest, std::abs (x));
-                    squares += x * x;
-                }
-            }
-            // Dividing by one is exact, so one channel skips the divisions.
-            if (n > 1)
-            {
-                mono /= divisor;
-                if constexpr (withLevels)
-                    squares /= divisor;
-            }
-            if constexpr (withLevels)
-                windowTotal += squares;
-
-            bandTotals += filters.squared (mono);
+            totals += filters.squares (channels, numChannels, i);
             if (++filled == w)
             {
-                for (int b = 0; b < Bands::count; ++b)
-                    result.sums[(size_t) b].push_back (Bands::lane (bandTotals, b));
-                if constexpr (withLevels)
-                    result.windows.push_back (windowTotal / w);
-                bandTotals = typename Bands::Squares {};
-                windowTotal = 0.0;
+                for (size_t lane = 0; lane < result.size(); ++lane)
+                    result[lane].push_back ((double) totals[lane]);
+                totals = Lanes {};
                 filled = 0;
             }
         }
-        bands = filters;
-        sums = bandTotals;
-        windowSum = windowTotal;
-        result.largest = largest;
+        pass = filters;
+        sums = totals;
         fill = filled;
     });
     return result;
@@ -350,34 +326,34 @@
     const auto windowLength = std::max (1, (int) std::floor (0.5 * sampleRate));
     const auto withAir = sampleRate > 26000.0;
 
-    // The passes need no result of one another: the band filters run on
-    // cores of their own, this thread takes the loudness.
+    // The passes need no result of one another: the two pairs of bands, and
+    // the levels with the air band (above 26 kHz), run on cores of their own,
+    // this thread takes the loudness.
     const auto bandOf = [sampleRate] (int index) { return makeBand (index, sampleRate); };
-    BandPass voiceBands, lowBands, airBand;
+    const auto sumsOf = [&] (auto& pass) {
+        return sumWindows (pass, channels, numChannels, numFrames, windowLength, following);
+    };
+    TwoBands voiceBands (bandOf (presence), bandOf (sibilant));
+    TwoBands lowBands (bandOf (rumble), bandOf (body));
+    LevelsAndAir levels { withAir ? std::optional<Band> (bandOf (air)) : std::nullopt };
+    WindowSums voiceSums, lowSums, levelSums;
     LoudnessPass loudness;
     {
         keva::HelperThreads helpers;
-        helpers.run ([&] {
-            voiceBands = measureBands<true> (TwoBands (bandOf (presence), bandOf (sibilant)), channels, numChannels,
-                                             numFrames, windowLength, following);
-        });
-        helpers.run ([&] {
-            lowBands = measureBands<false> (TwoBands (bandOf (rumble), bandOf (body)), channels, numChannels, numFrames,
-                                            windowLength, following);
-        });
-        if (withAir)
-            helpers.run ([&] {
-                airBand = measureBands<false> (OneBand { bandOf (air) }, channels, numChannels, numFrames, windowLength,
-                                               following);
-            });
+        helpers.run ([&] { voiceSums = sumsOf (voiceBands); });
+        helpers.run ([&] { lowSums = sumsOf (lowBands); });
+        helpers.run ([&] { levelSums = sumsOf (levels); });
         loudness = measureLoudness (channels, numChannels, numFrames, sampleRate, following);
         helpers.join();
     }
 
     result.integratedLufs = loudness.integrated;
-    result.samplePeakDb = 20.0 * std::log10 (std::max (1e-12, voiceBands.largest));
-
-    const auto& windows = voiceBands.windows;
+    result.samplePeakDb = 20.0 * std::log10 (std::max (1e-12, levels.largest));
+
+    // The summed powers become the mean power of each window.
+    auto& windows = levelSums[0];
+    for (auto& p : windows)
+        p /= windowLength;
     std::vector<std::uint8_t> voice (windows.size(), 0);
     std::vector<double> loud;
     for (auto p : windows)
@@ -419,10 +395,10 @@
         result.loudnessSpreadLu = std::sqrt (std::max (0.0, sumSquares / counted - mean * mean));
     }
 
-    const auto& presenceSums = voiceBands.sums[0];
-    result.sibilanceRatioDb = ratioOf (voiceBands.sums[1], presenceSums, voice);
-    result.rumbleRatioDb = ratioOf (lowBands.sums[0], lowBands.sums[1], voice);
-    result.airRatioDb = withAir ? ratioOf (airBand.sums[0], presenceSums, voice) : -40.0;
+    const auto& presenceSums = voiceSums[0];
+    result.sibilanceRatioDb = ratioOf (voiceSums[1], presenceSums, voice);
+    result.rumbleRatioDb = ratioOf (lowSums[0], lowSums[1], voice);
+    result.airRatioDb = withAir ? ratioOf (levelSums[1], presenceSums, voice) : -40.0;
     return result;
 }
 
